In the cost centre screen, two centres can carry the same description, but picking either one in Combo1 always gives the centre with the lowest code. The other centre cannot be reached, so its expense types cannot be seen or maintained, and the list gives no hint that the two entries differ. The open list should show each centre's code beside its description, and picking an entry should bring up exactly that centre. If that centre has been deleted from another station, no centre should be shown and the list should be read again, as today.

The fault lies in how a pick in Combo1 becomes a code. Timer1_Timer reads only Descripcion from Central_Costo and fills the combo with bare texts. Combo1_Click then takes Combo1->Text() and asks the database for a centre with that description, ordered by Cod_Central_Costos with LIMIT 1. The comment above the handler accepts that several centres may share a description and settles for a stable answer. Stable is not enough here, because the answer ignores which entry the user picked.

Suppose centres 4 and 9 are both called FLETES. The list has two identical entries, and choosing the second runs the same query as choosing the first, so Text2 gets 4 both times. Centre 9 cannot be chosen on this screen, and neither can its types. With the code stored on each entry, the first gives 4 and the second gives 9. A centre with a unique description, say 12 ALQUILER, gives 12 before and after.

The description lookup also goes wrong when a twin is deleted elsewhere. If another station deletes centre 4 while this list still holds both entries, picking the entry that stood for 4 finds 9 by its description and shows 9 without a word. Checking the entry's own code finds no row, so the existing branch runs: sinCentro, then Timer1 and Timer2 are armed. That is the honest result, since the centre the user picked no longer exists.

So Timer1_Timer should read the code together with the description and store it as the item's user data, which QComboBox already supports through addItem and currentData. Combo1_Click then reads that data and only asks the database whether the code still exists. I keep that query because the list may be stale. An empty code, which is what an index of -1 gives, goes straight to the same branch as a missing centre, so no query is sent for it.

Picking by code is only half of the need, because the user must be able to tell the two entries apart before choosing. The obvious route is to put the code into the item text, but Combo1->Text() would then stop being the plain description, and any code that selects a centre by its description through setText would no longer match. Refusing duplicate descriptions when a centre is created would not help with the ones already stored. I prefer to leave the item text alone and change only how the open list draws it.

A small QStyledItemDelegate does that. Its initStyleOption calls the base implementation and then puts the code in front of the text, so the open list shows "4 - FLETES" and "9 - FLETES". The code goes first because a description can be long, and text that does not fit is normally cut at its end. The two-argument form of arg matters too: it replaces both markers in one pass, so a description containing something like %1 is drawn as it stands. QComboBox does not own a delegate passed to it, so Combo1 is given as its parent. The closed box keeps showing the description alone, with the code beside it in Text2.

The order of the list needs Cod_Central_Costos as a second key. Without it the database may return equal descriptions in any order, and twins could swap places between two readings. With it, the lowest code comes first among equals, so a selection by text that takes the first match, as ComboBox::setText probably does, still lands on the centre it gives today.

A test should insert two centres with one description, run Timer1_Timer, and select each entry by index, expecting each centre's own code in Text2. A second case should delete the lower twin after the list is loaded, pick its entry, and expect an empty Text2 with both timers armed. It is also worth asserting that Combo1->Text() is still the bare description. The drawn text is probably best checked by eye.

@@ -18,6 +18,7 @@
 #include "session/Permisos.h"
 
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 using namespace rt;
 using Comandos_Consultas::BD_S;
@@ -38,6 +39,21 @@
 
 QString pregunta() { return QStringLiteral("Esta seguro que desea ELIMINAR "); }
 QString tituloPregunta() { return QStringLiteral(" MARVO "); }
+
+// Draws the lines of the open centre list with the code ahead of the description ("4 - FLETES"),
+// so that centres sharing a description can be told apart. Only the drawing changes: the text of
+// the item, and so Combo1->Text(), stays the description alone.
+class CentroConCodigo : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = QStringLiteral("%1 - %2").arg(index.data(Qt::UserRole).toString(), option->text);
+    }
+};
 
 // Inside a transaction, the reads of the rows that name a code lock what they find (and
 // the gap where a new one would go), so that no writer adds one before the deletion ends.
@@ -108,6 +124,8 @@
     // deletion use; it changes only through Combo1_Click and sinCentro.
     Text2 = readOnly(new TextBox(Frame1, "Text2", 240, 540, 855, 315));
     Combo1 = new ComboBox(Frame1, "Combo1", 1200, 540, 6255, 315, ComboBox::DropdownList);
+    // The combo does not own its delegate, so it is made the parent.
+    Combo1->setItemDelegate(new CentroConCodigo(Combo1));
     Command9 = new CommandButton(Frame1, "Command9", 7560, 480, 735, 435);
     Command10 = new CommandButton(Frame1, "Command10", 8400, 480, 735, 435);
     Command10->setEnabled(false);
@@ -231,8 +249,11 @@
         return;
     }
     Combo1->Clear();
-    QSqlQuery q = db::exec(MYCONEX(), QStringLiteral("SELECT Descripcion FROM Central_Costo ORDER BY Descripcion"));
-    while (q.next()) Combo1->AddItem(q.value(0).toString());
+    // Each line carries its centre's code, which Combo1_Click reads. The code also orders the
+    // centres that share a description, so that they keep their places from one reading to the next.
+    QSqlQuery q = db::exec(MYCONEX(), QStringLiteral("SELECT Descripcion, Cod_Central_Costos FROM Central_Costo "
+                                                     "ORDER BY Descripcion, Cod_Central_Costos"));
+    while (q.next()) Combo1->addItem(q.value(0).toString(), q.value(1).toString());
     Combo1->setListIndex(-1);
 }
 
@@ -245,23 +266,21 @@
     Command5->setEnabled(false);
 }
 
-// Turns the picked description into its code. When several centres share a description, the
-// ordering makes the first code win, so the same pick gives the same centre each time.
+// Shows the centre of the picked line by the code the line carries, not by its description, which
+// other centres may share. The code is looked up again, since the list may be older than a
+// deletion; a centre with the same description never stands in for the deleted one.
 void Cat_Cental_Costo::Combo1_Click()
 {
-    const QString nombre = Combo1->Text();
-    const QVariant codigo = db::scalar(MYCONEX(),
-                                       QStringLiteral("SELECT Cod_Central_Costos FROM Central_Costo WHERE Descripcion = ? "
-                                                      "ORDER BY Descripcion, Cod_Central_Costos LIMIT 1"),
-                                       {nombre});
-    if (!codigo.isValid()) {
+    const QString codigo = Combo1->currentData().toString();
+    if (codigo.isEmpty() ||
+        !db::exists(MYCONEX(), QStringLiteral("SELECT 1 FROM Central_Costo WHERE Cod_Central_Costos = ?"), {codigo})) {
         // Deleted from another station: no centre is shown, the list is read again.
         sinCentro();
         arm(Timer1);
         arm(Timer2);
         return;
     }
-    Text2->setText(codigo.toString());
+    Text2->setText(codigo);
     Command10->setEnabled(true);
     Command5->setEnabled(true);
     arm(Timer2);
